The tests of the motor power list fill the combo box only through the global default power unit. `Motor::SetPowerOptions` also accepts a unit from the caller, and that form has no coverage here, so it could ignore the given unit or overwrite the user's default without any failure. Please cover it: the given unit must win over a different default, the old entry and its selection must go, and the default must stay as it was. The hp lists also need more cases, including a need just above 15 kW and a hazardous class with duplicate ratings.

The power list test sets `DefaultUnits::Power` to the unit of the case, fills a combo box and compares the items. The unit therefore always arrives through the global. `Motor` also declares an overload of `SetPowerOptions` that takes the unit as its last argument, and nothing in this test calls it. The two forms probably share most of their code, but a test should not depend on that.

Two faults could slip through today. The overload could read `DefaultUnits::Power` instead of its argument, or it could write its argument into `DefaultUnits::Power` and so change what the next list shows. The second fault matters because the defaults are shared by the whole process, as the comment in `TearDown` says. A user who prefers kw would then see hp after some unrelated list was filled with an explicit unit.

I want the existing table of cases to drive both forms. Each case already states a class, a unit, a need and the expected items, and those expectations hold equally when the unit is passed directly. A separate table for the overload would repeat the same strings and could drift away from the first one. With one table, any case added later covers both forms at once.

The important detail is the default in force during the explicit call. If it still equals the unit of the case, an overload that ignores its argument passes anyway. So before the second call I set the default to the other unit, hp for a kw case and kw for an hp case. Take the Safe Area case with hp and a need of 12000 W. Today it runs only with the default at hp and expects "24.67 hp" and "20 hp". In the new check the default is kw and hp is passed, so an overload that ignores its argument would produce "18.5 kw" and "15 kw" and fail. After the call I also compare `DefaultUnits::Power` with the other unit, which catches an overload that overwrites it.

The case with an empty list cannot tell the units apart, since it has no text to compare. It is still worth running through the overload, because the old entry has to disappear there too. This is why the second combo box also starts with the entry "old" selected. That preparation is now needed in several places, so I move it into a small static helper on the fixture, `UsedComboBox`, and its comment explains why the entry is there. The checks on the items and on a `SelectedIndex` of -1 remain for the default form and are repeated for the explicit one.

The hp side of the table is thin, with a single Safe Area case. The need is in W whichever unit the list is worded in, and that is an easy thing to get wrong when a unit is passed along. A need of 15001 W should leave "18.5 kw" alone in kw and "24.67 hp" alone in hp, because the 15 kW motor is rated 1 W too low. I add both, next to the present case where 15000 W still keeps the 15 kW motor.

With a need of 0 the Safe Area list in kw is "18.5 kw", "11 kw", "15 kw". At 0.75 kW per hp, 11 kW becomes 14.67 hp, so the hp list should read "24.67 hp", "14.67 hp", "20 hp". This shows that the stored order survives the conversion, which the present hp case cannot show well, because its two ratings are also in descending order. For the hazardous class "EExd II T4" at 12000 W the kw list holds "15 kw" twice, so the hp list should hold "20 hp" twice. That guards against duplicates being merged once the text is converted.

I also add a test that fills two lists at the same need, one by default in kw and one with hp given. It then refills the second box without a unit and expects the kw list again. This overlaps a little with the check on the global in the loop, but it states the behaviour as a host would meet it: the unit belongs to one call, not to the combo box or to later calls. It sets the default to kw explicitly, so the test can be read without knowing what `Reset` chooses.

The failure message of the loop prints the class and the need only. With kw and hp cases at the same need, and two forms per case, that would no longer identify the failing check. I add the unit to the message, and the explicit form also says that the unit was given.

Two comments need to follow. The opening comment says the list depends on the global default units, which is only true when the caller gives no unit, so I word it that way. The comment above the table should say that every case runs through both forms and that the need stays in W. The resets in `SetUp` and `TearDown` remain necessary, because the loop now switches the global twice per case.

@@ -3,7 +3,8 @@
  * catalogue. Safe area motors and those for hazardous areas are selected through separate classes,
  * but follow the same rule: the smallest rating that covers the need. The dimension lookup then
  * works from the motor found, and the power list offers the ratings a user could choose instead.
- * That list depends on the global default units, so the fixture resets them around each test.
+ * That list is worded in the global default power unit unless the caller gives one, so the fixture
+ * resets the defaults around each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         // results of later tests.
         DefaultUnits::Reset();
         SampleCatalogueFixture::TearDown();
+    }
+
+    // A combo box holding an old entry that is selected. It shows that filling replaces the list
+    // instead of extending it, and that no selection survives.
+    static MemoryComboBox UsedComboBox() {
+        MemoryComboBox combo;
+        combo.AddItem("old");
+        combo.SetSelectedIndex(0);
+        return combo;
     }
 };
 
@@ -110,7 +120,8 @@
 }
 
 // Ratings below the need are left out, while order and duplicates stay as stored. One hp counts as
-// 0.75 kW, so 18.5 kw is shown as 24.67 hp.
+// 0.75 kW, so 18.5 kw is shown as 24.67 hp, while the need stays in W for either unit. Every case
+// runs twice: with its unit as the default, and with its unit given by the caller.
 TEST_F(MotorSelectionTest, PowerOptionsListRatingsInStoredOrder) {
     const struct {
         const char* areaClassification;
@@ -121,7 +132,11 @@
         {"Safe Area", "kw", 12000, {"18.5 kw", "15 kw"}},
         {"Safe Area", "kw", 0, {"18.5 kw", "11 kw", "15 kw"}},
         {"Safe Area", "kw", 15000, {"18.5 kw", "15 kw"}},
+        {"Safe Area", "kw", 15001, {"18.5 kw"}},
         {"Safe Area", "hp", 12000, {"24.67 hp", "20 hp"}},
+        {"Safe Area", "hp", 0, {"24.67 hp", "14.67 hp", "20 hp"}},
+        {"Safe Area", "hp", 15001, {"24.67 hp"}},
+        {"EExd II T4", "hp", 12000, {"24.67 hp", "20 hp", "20 hp"}},
         {"EExd II T4", "kw", 12000, {"18.5 kw", "15 kw", "15 kw"}},
         {"EExde II T4", "kw", 12000, {"18.5 kw", "15 kw", "15 kw"}},
         {"EExd, EExde II T4", "kw", 12000, {"18.5 kw", "15 kw", "15 kw"}},
@@ -129,15 +144,38 @@
     };
     for (const auto& c : cases) {
         DefaultUnits::Power = c.unit;
-        MemoryComboBox combo;
-        // An old entry with a selection shows that the list is replaced, not extended, and that no
-        // selection survives.
-        combo.AddItem("old");
-        combo.SetSelectedIndex(0);
+        MemoryComboBox combo = UsedComboBox();
         Motor::SetPowerOptions(combo, c.areaClassification, 2900, c.PBHP);
-        EXPECT_EQ(combo.Items, c.items) << c.areaClassification << " " << c.PBHP;
+        EXPECT_EQ(combo.Items, c.items) << c.areaClassification << " " << c.unit << " " << c.PBHP;
         EXPECT_EQ(combo.SelectedIndex, -1);
+
+        // With the default at the other unit, a call that ignored the given one would show it.
+        const std::string otherUnit = std::string(c.unit) == "kw" ? "hp" : "kw";
+        DefaultUnits::Power = otherUnit;
+        MemoryComboBox given = UsedComboBox();
+        Motor::SetPowerOptions(given, c.areaClassification, 2900, c.PBHP, c.unit);
+        EXPECT_EQ(given.Items, c.items)
+            << c.areaClassification << " given " << c.unit << " " << c.PBHP;
+        EXPECT_EQ(given.SelectedIndex, -1);
+        EXPECT_EQ(DefaultUnits::Power, otherUnit);
     }
+}
+
+// A given unit belongs to one call: it changes neither another list nor a later call without a unit.
+TEST_F(MotorSelectionTest, GivenPowerUnitDoesNotCarryOver) {
+    const std::vector<std::string> inKw = {"18.5 kw", "11 kw", "15 kw"};
+    const std::vector<std::string> inHp = {"24.67 hp", "14.67 hp", "20 hp"};
+    DefaultUnits::Power = "kw";
+
+    MemoryComboBox byDefault = UsedComboBox();
+    MemoryComboBox given = UsedComboBox();
+    Motor::SetPowerOptions(byDefault, "Safe Area", 2900, 0);
+    Motor::SetPowerOptions(given, "Safe Area", 2900, 0, "hp");
+    EXPECT_EQ(byDefault.Items, inKw);
+    EXPECT_EQ(given.Items, inHp);
+
+    Motor::SetPowerOptions(given, "Safe Area", 2900, 0);
+    EXPECT_EQ(given.Items, inKw);
 }
 
 }  // namespace
